When a UTF-8 problem file holds characters that Shift-JIS lacks, both the reading error and the failed conversion name just the first of them. A teacher who corrects that character and tries again then learns of the next one, and so on. The message should name the different missing characters together, each with the line where it first appears, so that they can be corrected in one go. The list must stay short: five characters at most, with a hint when there are more. A file with a single missing character should give exactly today's text.

The information loss starts in `utf8Contents`. It calls `Cp932::encode` once on the whole text, and `Encoded` reports only `errorIndex`, the index of the first unmappable character. The function turns that index into one `missingCharacter` and one `missingLine`, and `Utf8Contents` has no room for more. Whatever else the text contains that Shift-JIS lacks stays unknown to the code that builds the messages.

Two messages depend on this result. `utf8Error` appends it after the shell command, as a warning that the conversion will fail, and `convertFromUtf8` returns it when it refuses to convert. Both go through `missingCharacterText`, so both have the same weakness. I know that the typing window calls `convertFromUtf8` directly, so a user there probably repeats the attempt once for every different character that has to go.

Take a file `jpn_dat.001` with the three lines `abc`, `café` and `😀é`, separated by LF. Today `errorIndex` is 7, one LF precedes it, and the message says that 「é」 on line 2 is not in Shift-JIS. The emoji on line 3 goes unmentioned. Once the teacher has replaced both occurrences of é, the next attempt fails again, this time because of the emoji.

What the teacher needs is a list of different characters, not of occurrences. An editor's search and replace deals with a repeated character in one step, and a heart used twenty times would otherwise fill the message with copies of itself. So I record each character once, with the line of its first appearance, in order of appearance. A small struct `MissingCharacter` holds the pair, and `Utf8Contents` gets a list of these in place of its two separate fields.

To find the next different character I keep a working copy, `rest`, and remove every occurrence of the character just found before encoding again. The obvious alternative is to continue encoding after `errorIndex`, but then a line full of the same emoji needs one pass per occurrence, plus a check for duplicates. Another option is to ask `Cp932::codeOf` about every character, but that puts a second judgement beside `encode`, and `encode` is the function whose verdict matters for the conversion. With removal, `encode` remains the sole judge, and each failing pass yields a new character.

Removal must not disturb the line numbers. They come from counting LF characters before the error index, and an LF is never removed because it has a Shift-JIS form. The count in `rest` therefore equals the count in the full text at the same character. Everything before an error has already proved encodable, so later findings always lie further on, and the list is in file order without sorting. `contents.text` itself stays untouched, which matters because `convertFromUtf8` goes on to use it as the text to convert.

The number of passes needs a limit, because the file may be as large as `MaxUtf8FileBytes`, which is 4 MiB, and a text in the wrong script could lack hundreds of characters. I set `MaxNamedCharacters` to 5. When five are recorded and `encode` still fails, the loop sets `moreMissing` and stops, so there are at most six encoding passes. The same limit keeps the message readable. A file without missing characters still needs just one pass, at the price of a copy of the `QString`, which shares its data because nothing modifies it.

Surrogate pairs need the same care as today. The code already takes two UTF-16 units when the unit at the error is a high surrogate, and I keep that rule for `rest`. The removal then searches for the complete pair, so it cannot leave half an emoji behind or damage a different emoji that shares a high surrogate. Every pass that records a character removes at least the occurrence it has just found, so the loop always makes progress.

For the wording, the first sentence stays as it is, because I know that existing tests check that the conversion message starts with the sentence about the lacking character and that the reading error contains it. Further characters follow in a second sentence beginning with 「ほかに」, each as a line number and a quoted character. If the limit cut the list short, 「なども」 replaces 「も」, which tells the reader that these are examples. The closing request changes from 「その文字」 to 「それらの文字」 when several characters are named, and a small helper, `correctionText`, keeps that choice the same in both messages.

With the new lines, the example file gives é on line 2 first. After its removal, `rest` holds `abc`, `caf` and `😀`, the error index is 8, and two LF characters precede it, so the second sentence names 😀 on line 3. The third pass succeeds and `moreMissing` stays false. For a single line `éèêëàâ`, the message names é, then è, ê, ë and à, all on line 1. The sixth pass fails on â, so the list ends with 「なども」 and leaves â itself out.

Both conditions that test `missingCharacter` have to test the list instead, since `missingCharacterText` takes its first element and needs at least one. The comment in `utf8Error` about naming the first failing character also becomes false and has to be reworded. The error code stays `Utf8Text`, and the shell command in front of the warning is not affected. `convertFromUtf8` still returns before it changes the text whenever the list is not empty.

Tests should pin down the exact text for one missing character, including one that occurs repeatedly, because that text must not change. Another case should use two different characters on different lines, one of them a surrogate pair, and check both line numbers through `readLines` as well as `convertFromUtf8`. Finally, files with exactly five and with six different characters should fix the boundary: five are all named without 「など」, while six give five names and the hint.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -124,6 +125,9 @@
 
 constexpr qint64 MaxUtf8FileBytes = 4 * 1024 * 1024;
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// A message names at most this many different characters that Shift-JIS lacks, so that it stays
+// readable and a large file needs only a few encoding passes.
+constexpr qsizetype MaxNamedCharacters = 5;
 
 // Wraps the text in single quotes for a POSIX shell. Each embedded quote closes the quoting, adds
 // an escaped quote and reopens it, so it's becomes 'it'\''s' and stays one word.
@@ -134,11 +138,18 @@
     return u'\'' + quoted + u'\'';
 }
 
-// The text without its byte-order mark, and the first character Shift-JIS lacks.
+// A character Shift-JIS lacks, and the line where it first appears.
+struct MissingCharacter {
+    QString character;
+    qsizetype line = 0;
+};
+
+// The text without its byte-order mark, and the different characters Shift-JIS lacks, in the order
+// of their first appearance.
 struct Utf8Contents {
     QString text;
-    QString missingCharacter;
-    qsizetype missingLine = 0;
+    QList<MissingCharacter> missing; // at most MaxNamedCharacters
+    bool moreMissing = false;        // whether the text lacks others besides these
 };
 
 Utf8Contents utf8Contents(QByteArray bytes)
@@ -147,22 +158,54 @@
         bytes.remove(0, Utf8Bom.size());
     Utf8Contents contents;
     contents.text = QString::fromUtf8(bytes);
-    const Cp932::Encoded encoded = Cp932::encode(contents.text);
-    if (!encoded.ok) {
-        const QStringView before = QStringView(contents.text).first(encoded.errorIndex);
-        contents.missingLine = before.count(u'\n') + 1;
-        contents.missingCharacter =
-            contents.text.mid(encoded.errorIndex,
-                              contents.text.at(encoded.errorIndex).isHighSurrogate() ? 2 : 1);
+    // Each character found is removed everywhere, so the next pass stops at a different one. Line
+    // breaks are never removed, so the line numbers stay those of the file.
+    QString rest = contents.text;
+    Cp932::Encoded encoded = Cp932::encode(rest);
+    while (!encoded.ok) {
+        if (contents.missing.size() == MaxNamedCharacters) {
+            contents.moreMissing = true;
+            break;
+        }
+        const QStringView before = QStringView(rest).first(encoded.errorIndex);
+        const qsizetype line = before.count(u'\n') + 1;
+        const QString character =
+            rest.mid(encoded.errorIndex, rest.at(encoded.errorIndex).isHighSurrogate() ? 2 : 1);
+        contents.missing.append(MissingCharacter{character, line});
+        rest.remove(character);
+        encoded = Cp932::encode(rest);
     }
     return contents;
 }
 
+QString placeText(const MissingCharacter& missing)
+{
+    return QString::number(missing.line) + QStringLiteral(" 行目の「") + missing.character +
+           QStringLiteral("」");
+}
+
+// Only for contents with at least one missing character. The first has a sentence of its own, and
+// any others share a second one.
 QString missingCharacterText(const QString& name, const Utf8Contents& contents)
 {
-    return fileLabel(name) + QStringLiteral(" の ") + QString::number(contents.missingLine) +
-           QStringLiteral(" 行目の「") + contents.missingCharacter +
-           QStringLiteral("」は Shift-JIS にない文字です。");
+    QString text = fileLabel(name) + QStringLiteral(" の ") + placeText(contents.missing.first()) +
+                   QStringLiteral("は Shift-JIS にない文字です。");
+    if (contents.missing.size() == 1)
+        return text;
+    QStringList others;
+    for (qsizetype i = 1; i < contents.missing.size(); ++i)
+        others.append(placeText(contents.missing.at(i)));
+    text += QStringLiteral("ほかに ") + others.join(QStringLiteral("、")) +
+            (contents.moreMissing ? QStringLiteral("なども") : QStringLiteral("も")) +
+            QStringLiteral(" Shift-JIS にありません。");
+    return text;
+}
+
+// The request that follows missingCharacterText.
+QString correctionText(const Utf8Contents& contents)
+{
+    return contents.missing.size() == 1 ? QStringLiteral("その文字を直してください。")
+                                        : QStringLiteral("それらの文字を直してください。");
 }
 
 // The cause, the exact command that converts the file, and what to fix first if needed.
@@ -184,12 +227,12 @@
                    shellQuoted(QFileInfo(path).absolutePath()) + QStringLiteral(" && mv ") +
                    shellQuoted(name) + u' ' + shellQuoted(original) + QStringLiteral(" && ") +
                    source + QStringLiteral(" -f UTF-8 -t CP932 > ") + shellQuoted(name);
-    // The whole text is checked, so the message can name the first character the conversion would
-    // fail on.
+    // The whole text is checked, so the message can name the characters the conversion would fail
+    // on.
     const Utf8Contents contents = utf8Contents(bytes);
-    if (!contents.missingCharacter.isEmpty())
+    if (!contents.missing.isEmpty())
         text += QStringLiteral("\r\rただし、") + missingCharacterText(name, contents) +
-                QStringLiteral("先にその文字を直してください。");
+                QStringLiteral("先に") + correctionText(contents);
     return Error(Error::Code::Utf8Text, text);
 }
 
@@ -324,8 +367,8 @@
     if (!isUtf8(bytes))
         return fileLabel(name) + QStringLiteral(" は UTF-8 のファイルではありません。");
     const Utf8Contents contents = utf8Contents(bytes);
-    if (!contents.missingCharacter.isEmpty())
-        return missingCharacterText(name, contents) + QStringLiteral("その文字を直してください。");
+    if (!contents.missing.isEmpty())
+        return missingCharacterText(name, contents) + correctionText(contents);
     // Stored problem files end their lines with CR LF.
     QString text = contents.text;
     // All breaks become LF first, then every LF becomes CR LF, so an existing CR LF is never
